When a turn that is measured in its own process fails, the error says only that the turn's process failed. It does not say whether the plug-in or the bare loop was running, or whether the process was killed, exited early or never started. Please make the error name the side and how its process ended, and report a failed fork as a system error, so that a broken memory case can be diagnosed.

The parent in `turnInChild` reads one `Measure` from the pipe, and if the read is not whole it throws `row.name` plus ": the turn's process failed". Two facts that it already has are lost at that point. The `plugin` argument says which side was running, and `waitpid` could say how the child ended, but it is called with `nullptr` for the status. These turns exist because their peak memory counts, so a process killed for using too much memory is a likely failure, and today it reads just like a binary that did not start.

A failed `fork` is hidden in the same way. It returns -1, so the `child == 0` branch is skipped, the parent closes its write end, and `read` sees end of file. `waitpid` is then called with -1, which means any child and not a particular one, and the same general message follows. Once the message relies on the status, this becomes actively misleading, because there may be no status at all. I therefore check for -1 before the pipe is read and throw `std::system_error` with the `fork` error. I save `errno` first, since the two `close` calls may overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

For the rest, I keep the status and turn it into words in a small helper. Take a plug-in turn whose child is killed by signal 9 before it writes. Today the text after the case name is "the turn's process failed"; with the new lines it is "the plug-in's turn failed: its process was killed by signal 9". If `execl` fails for a bare turn, the child reaches `_exit` with 127, and the text becomes "the bare loop's turn failed: its process could not start (exit code 127)". The number gets a name because the child and the helper must agree on it. The wording stays at "could not start" because a dynamic loader that misses a library commonly exits with 127 too.

I considered sending an error text through the pipe, but a killed process cannot write one, and the reader expects exactly one `Measure`. The wait status covers killed and exited processes alike without touching what the pipe carries. I also leave the success condition alone: a whole `Measure` is still returned whatever the exit status is. If `waitpid` itself fails, the status means nothing, so the message says that the process left no exit status instead of claiming exit code 0.

A test should pin down three endings with an incomplete `Measure`: a signal, an ordinary exit code such as 1, and 127. It should run at least one of them for both sides, to check that the side is named correctly. Anything that matches the old message text would have to follow the new wording; I still have to check whether a script does so.

@@ -40,6 +40,18 @@
 std::string counted(const Measure& measure) {
     return std::to_string(measure.samples) + " samples of " + std::to_string(measure.bytes) +
            " bytes";
+}
+
+// What a turn's process exits with when exec fails; the dynamic loader uses the same code when a
+// library is missing.
+constexpr int kCouldNotStart = 127;
+
+// Says how a turn's process ended, from the status that waitpid stored. For turns that failed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCouldNotStart) return "could not start (exit code " + code + ")";
+    return "exited with code " + code + " without returning a whole measure";
 }
 
 }  // namespace
@@ -131,7 +143,14 @@
         execl("/proc/self/exe", "orvel_bench", "--case", row.name, "--account",
               plugin ? "plugin" : "bare", "--plugin", mPlugin.path().c_str(), "--media",
               mMediaFolder.c_str(), nullptr);
-        _exit(127);
+        _exit(kCouldNotStart);
+    }
+    if (child == -1) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     // The parent closes its write end, so read sees end of file when the child writes nothing.
     close(ends[1]);
@@ -139,8 +158,14 @@
     // makes the turn fail once the child is reaped.
     const bool whole = read(ends[0], &measure, sizeof(measure)) == sizeof(measure);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!whole) throw std::runtime_error(std::string(row.name) + ": the turn's process failed");
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!whole) {
+        throw std::runtime_error(std::string(row.name) + ": the " +
+                                 (plugin ? "plug-in" : "bare loop") +
+                                 "'s turn failed: its process " +
+                                 (reaped ? ending(status) : "left no exit status"));
+    }
     return measure;
 }
 
